When an image is shorter than the chip's boot header, the failed header_length check gives only the two sizes. Its note should also say what is probably wrong: an empty image, no boot magic, another chip's image, or a cut-off one, so users know what to correct.

When `image.size()` is below `g.header_len`, `verify_image` adds one failed `header_length` check. That check carries the expected and found sizes and an empty note. An empty file, a text file passed by mistake, a truncated image and a small image built for a chip with a shorter header therefore all produce the same kind of message, although each needs a different correction. `VerifyCheck` already has a `note` field meant for more detail on a failure, so the report's structure does not have to change.

The bytes that are present are enough to tell these cases apart. I test for an empty image first, then for a missing boot magic with `has_boot_magic`, and then for a header that fits another chip. For that last test I reuse `chips_fitting_header` and `other_chip_hint`, so the rule for a fitting header and the wording of the hint each stay in one place. `other_chip_hint` expects a predicate over chips, so I look each chip up by name in the fitting list. Comparing names avoids relying on the hint function passing the same `Chip` objects that the list points to. If no other chip fits, the image has a magic but no complete header that checks out, and the note says it is probably cut off.

Take a 200-byte file holding the start of a valid `qm310` image, whose header is 176 bytes, checked as `qm520`, whose header is 256 bytes. Today the check expects "256 bytes or more", finds "200 bytes" and has no note. With the change, the sizes are the same and the note names the chips whose layout fits, `qm310` probably among them, and points to `--chipname`. A 100-byte file that starts with "QXNP" gets the cut-off note instead, because 100 bytes cannot hold even the 176-byte header.

An image of one to three bytes cannot contain the four-byte magic, so it gets the no-magic note even if it is the beginning of a real image. That statement is still true of its bytes. The notes say "image" rather than "file" because `verify_image` also accepts an image taken from a larger buffer. The check's id, status and sizes stay as they are, so only the note differs for callers. Tests should cover the four notes and confirm that the status is still `CheckStatus::fail`.

@@ -32,6 +32,20 @@
     if (aes_type == 0) return "none";
     const int bits = aes_type == 1 ? 128 : aes_type == 2 ? 256 : 192;
     return fmt::format("AES-{}-{}", bits, xts ? "XTS" : flash ? "CTR" : "CBC");
+}
+
+// What is probably wrong with an image shorter than the chip's boot header, for the note of its
+// failed header_length check. An image that fits another chip's shorter header gets the
+// --chipname hint; with a boot magic and no such chip it is taken as cut off.
+std::string short_image_note(const Chip& chip, ByteView image) {
+    if (image.empty()) return "the image is empty";
+    if (!has_boot_magic(image)) return "the image does not start with a boot magic: probably not a boot image";
+    const std::vector<const Chip*> fits = chips_fitting_header(image);
+    const std::string hint = other_chip_hint(chip, [&fits](const Chip& other) {
+        return std::any_of(fits.begin(), fits.end(), [&other](const Chip* c) { return c->name == other.name; });
+    });
+    if (!hint.empty()) return hint;
+    return "the image starts with a boot magic: probably cut off";
 }
 
 // The bounds test runs first, so subspan never reaches past the end. The result is true only when
@@ -173,7 +187,8 @@
     // listed whole as unguarded, and no other check runs.
     if (image.size() < g.header_len) {
         rep.checks.push_back({"header_length", "boot header at 0.." + std::to_string(g.header_len), CheckStatus::fail,
-                              fmt::format("{} bytes or more", g.header_len), fmt::format("{} bytes", image.size()), {}});
+                              fmt::format("{} bytes or more", g.header_len), fmt::format("{} bytes", image.size()),
+                              short_image_note(chip, image)});
         if (!image.empty()) rep.unguarded.push_back({0, image.size(), "the whole file (no boot header)", Guard::none});
         return rep;
     }
